The rules for Command-drags, refused drops, clicks, Escape and hot keys are checked here almost entirely with posted input. The simulator also accepts gestures from the user's own hand and keeps a separate button state for them, so a regression in how those gestures are handled could go unnoticed. Please run the main move, click and menu-closing checks for both kinds of input. Also cover a drag that pauses before its release, a user's drag interrupted by a posted press, and the cursor during a user's drag. All posted checks must stay, though their reported names may change.

The tests for placing an item, storing its position, refusing a drop and leaving fixed items alone describe rules about a gesture, not about who makes it. Their drags come from a fixture helper that posts a whole sequence through cg, so the user's hand never exercises these rules. The click test has the same limit, because it sends its press and release with `post()`.

That matters because the simulator does not treat the two kinds of input as one. It keeps a hardware state for the user's presses and a session state for posted ones, and it offers `sim::userMouse`, `sim::userKey` and `sim::userDrag` beside the posting calls. A change to the hardware route could break a user's Command-drag while every posted drag still passes.

The need is to run the same assertions with the other kind of input. Copying each test would work, but the copies would drift apart, and the expected orders and effects are exactly what should stay shared. I therefore want one body per rule and a parameter that says whose hand is at work.

A loop over both inputs inside each test is the obvious alternative, since several of these tests already walk a table of cases. It would put every body one level deeper, though, and a failure with one input could stop the test before the other input is tried. Parameterised tests from gtest, which the file already uses, keep the bodies flat and report each input separately.

So I add `GestureTest`, derived from `EventsTest`, with a `Hand` parameter that is either `posted` or `user`. It defines its own `click()`, `key()` and `commandDrag()`, which hide the fixture's helpers of the same names. The posted branch calls the inherited helper, so the posted sequence stays what it is. Most converted tests then need nothing but a different first line.

Hiding a helper has a cost, because a reader has to notice which suite a test belongs to. I accept that, since the suite name stands on the first line of the test and a comment on the class explains it. I leave `post()` alone, because a helper with that name must always post. Single events go through a new helper, `send()`.

The click test shows the difference in values. For `opensOnPress` the present lines post a press at Delta's centre, expect `shows()` to be true, post the release and expect true again. With the parameter, the `Posted` instance does the same, and the `ByTheUser` instance makes the same press and release with `sim::userMouse` and expects the same flags. For `opensOnClick` both instances expect false after the press and true after the release.

The two branches of `commandDrag()` are deliberately not identical. A program hides the cursor for its drag and puts it back afterwards, whereas a person does neither and takes time over the steps. I use `sim::userDrag` for the user, so that the simulator's own notion of a hand drag is tested and not an imitation of it. The user's click also lets 20 ms pass between press and release, so a second click at the same point has a later press than the first.

A paused drag deserves its own test. The existing interrupted drag abandons a posted press and checks that nothing moves, which leaves open whether a late release still completes the move. The new test presses on Gamma with Command, drags to 4 points right of Alpha's middle and waits five seconds. At that moment the order must still be Gamma, Beta, Alpha, Clock, Control Center, and the log's effects must hold just `moveStarted`. After the release the order must be Beta, Alpha, Gamma, Clock, Control Center, and `moved` must follow in the effects.

During that pause the test also reads the separate states. The hand that pressed must hold the left button, which is mask 1, and the other hand must hold nothing, which is mask 0. `hidSystemState` must answer true for the user and false for the posted press, while the combined state answers true for both. These checks would catch a press recorded in the wrong table even when the move itself came out right.

The existing test of the two hands lets a user's press cut a posted Command-drag, but the reverse direction needs a move as well. In the new case the user drags Gamma towards Alpha and a program then clicks the desktop at (700, 600). The order must stay as it was, the user must still hold the button, and no posted button may remain down. The user's late release then brings the mask back to 0 without dropping Gamma, so its stored position stays 300. I do not assert an exact effect list there, because how the log labels that late release is not the point of the test.

The third new test looks at `sim::userDrag` itself, because the converted tests now rely on it. With five steps it must log one press, five drags and one release, all by the hardware route, and the Mac's clock must have moved on. The cursor must never be hidden and must rest at the drop point, in contrast to the posted sequence, which returns it to where it was.

Not everything should run twice. Tests about tap locations, window-addressed events or a posted drag's cursor handling concern posting itself and make no sense for a hand. In the Escape test, the last part addresses keys to a particular process, so it stays posted in both instances, while its clicks and its first Escape follow the parameter.

The visible consequence is in the reports: the converted tests now appear under `EitherHand/GestureTest` with a `Posted` or `ByTheUser` suffix. A test filter that selects them by their present suite name would probably need adjusting, which still has to be checked. Their assertions and expected values do not change, and the comment at the top of the file gains a sentence about the new suite.

@@ -4,7 +4,9 @@
  * a Mac from it and puts that Mac in scope, so the cg calls in a test reach it. Input goes in
  * through the fixture's posting helpers or the simulator's user calls; results are read back from
  * the item order, the stored preferences and the event log. Tests begin with start(), which
- * replaces the Mac and its state, except the one that checks behaviour without any Mac.
+ * replaces the Mac and its state, except the one that checks behaviour without any Mac. The tests
+ * of GestureTest run twice, once with their gestures posted and once with the user making them, for
+ * the rules that do not ask whose input it is.
  */
 #include "Platform/api/Accessibility.hpp"
 #include "Platform/api/Events.hpp"
@@ -198,9 +200,64 @@
     std::unique_ptr<sim::Mac::Scope> scope;
 };
 
+// Whose input a gesture is made of: a program posts it through cg, the user makes it at the hardware.
+enum class Hand { posted, user };
+
+// Runs each of its tests once per hand. click(), key() and commandDrag() hide the fixture's helpers
+// of the same names, so a test reads the same whichever hand is at work; post() still always posts.
+class GestureTest : public EventsTest, public ::testing::WithParamInterface<Hand> {
+  protected:
+    bool byUser() const { return GetParam() == Hand::user; }
+
+    // One mouse event from the hand under test, for tests that look between press and release.
+    void send(EventType type, Point at, cg::EventFlags flags = EventFlag::none) {
+        if (byUser())
+            sim::userMouse(*mac, type, at, flags);
+        else
+            post(type, at, flags);
+    }
+    void click(Point at) {
+        if (!byUser()) {
+            EventsTest::click(at);
+            return;
+        }
+        send(EventType::leftMouseDown, at);
+        // A finger needs a moment to let go. It also gives the press of a second click at the same
+        // point a later time than the first one had.
+        mac->runFor(rt::milliseconds(20));
+        send(EventType::leftMouseUp, at);
+    }
+    void key(cg::KeyCode code) {
+        if (byUser())
+            sim::userKey(*mac, code);
+        else
+            EventsTest::key(code);
+    }
+    // The posted drag hides the cursor and puts it back. The user's does neither, and its steps take
+    // time on the Mac's clock.
+    void commandDrag(Point from, Point to) {
+        if (byUser())
+            sim::userDrag(*mac, from, to, EventFlag::command);
+        else
+            EventsTest::commandDrag(from, to);
+    }
+    // The buttons held by the hand under test, and those held by the other one.
+    std::uint32_t heldByThisHand() {
+        return byUser() ? sim::userHeldMouseButtons(*mac) : sim::postedHeldMouseButtons(*mac);
+    }
+    std::uint32_t heldByOtherHand() {
+        return byUser() ? sim::postedHeldMouseButtons(*mac) : sim::userHeldMouseButtons(*mac);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, GestureTest, ::testing::Values(Hand::posted, Hand::user),
+                         [](const ::testing::TestParamInfo<Hand>& info) {
+                             return std::string(info.param == Hand::user ? "ByTheUser" : "Posted");
+                         });
+
 // ---- Command-drag moves ---------------------------------------------------------------------------
 
-TEST_F(EventsTest, CommandDragTakesItsPlaceByTheReleasePoint) {
+TEST_P(GestureTest, CommandDragTakesItsPlaceByTheReleasePoint) {
     // The neighbour's middle decides the side: a drop 4 points right of it puts the item after the
     // neighbour, 4 points left puts it before. Items are 30 wide, so both points still lie within
     // the neighbour.
@@ -258,7 +315,7 @@
 // Checks both ends of a move: the number written to the application's defaults and the one the Mac
 // reports for the item. The exact value is left open; the test asks only that it lies strictly
 // between the two neighbours.
-TEST_F(EventsTest, MoveStoresThePreferredPositionInTheOwnersDefaults) {
+TEST_P(GestureTest, MoveStoresThePreferredPositionInTheOwnersDefaults) {
     start();
     const ItemID gamma = item("Gamma");
     const Rect alpha = frame(item("Alpha"));
@@ -332,7 +389,7 @@
 
 // A refused drop has to leave four things alone or exact: the order, the frame, the stored 300 and
 // the log, which shows the move starting and then the reason for its refusal and nothing else.
-TEST_F(EventsTest, RefusedDropsLeaveTheItemWhereItWas) {
+TEST_P(GestureTest, RefusedDropsLeaveTheItemWhereItWas) {
     struct Case {
         const char* what;
         bool notched;
@@ -404,7 +461,7 @@
 // Two different rules meet here: a Command-drag on a fixed item neither moves it nor opens its
 // menu, and a Command press on a movable one opens no menu even when it is released where it
 // began.
-TEST_F(EventsTest, FixedSystemItemsDoNotMoveAndCommandClicksOpenNothing) {
+TEST_P(GestureTest, FixedSystemItemsDoNotMoveAndCommandClicksOpenNothing) {
     start();
     const ItemID clock = item("Clock");
     commandDrag(center(clock), center(item("Gamma")));
@@ -448,6 +505,83 @@
     EXPECT_TRUE(mac->isMenuOpen(item("Alpha"))) << logText();
 }
 
+// A drag may pause for any length of time. Meanwhile the button is down in the state of the hand
+// that pressed it and the item keeps its place; the late release still makes the move.
+TEST_P(GestureTest, APausedDragHoldsItsButtonAndMovesOnTheLateRelease) {
+    start();
+    const Point from = center(item("Gamma"));
+    const Point to{frame(item("Alpha")).midX() + 4, from.y};
+    send(EventType::leftMouseDown, from, EventFlag::command);
+    send(EventType::leftMouseDragged, to, EventFlag::command);
+    mac->runFor(rt::seconds(5));
+
+    EXPECT_EQ(heldByThisHand(), 1u);
+    EXPECT_EQ(heldByOtherHand(), 0u);
+    // The hardware state knows the user's press alone; the combined one knows either.
+    EXPECT_EQ(cg::eventSourceButtonState(cg::EventSourceStateID::hidSystemState, cg::MouseButton::left),
+              byUser());
+    EXPECT_TRUE(
+        cg::eventSourceButtonState(cg::EventSourceStateID::combinedSessionState, cg::MouseButton::left));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Gamma", "Beta", "Alpha", "Clock", "Control Center"}));
+    EXPECT_EQ(effects(), (std::vector<EventEffect>{EventEffect::moveStarted})) << logText();
+
+    send(EventType::leftMouseUp, to, EventFlag::command);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Beta", "Alpha", "Gamma", "Clock", "Control Center"}));
+    EXPECT_EQ(effects(), (std::vector<EventEffect>{EventEffect::moveStarted, EventEffect::moved}))
+        << logText();
+    EXPECT_EQ(cg::pressedMouseButtons(), 0u);
+}
+
+// A posted press ends the user's Command-drag. The item stays, both at once and when the user lets
+// go at a point where the drop would have moved it.
+TEST_F(EventsTest, APostedPressEndsTheUsersDragWithoutAMove) {
+    start();
+    const std::vector<std::string> before = order();
+    const Point from = center(item("Gamma"));
+    const Point to{frame(item("Alpha")).midX() + 4, from.y};
+    sim::userMouse(*mac, EventType::leftMouseDown, from, EventFlag::command);
+    sim::userMouse(*mac, EventType::leftMouseDragged, to, EventFlag::command);
+
+    click({700, 600});
+    EXPECT_NE(logText().find("never released"), std::string::npos) << logText();
+    EXPECT_EQ(order(), before);
+    // The gesture is over, but the finger is still on the button.
+    EXPECT_EQ(sim::userHeldMouseButtons(*mac), 1u);
+    EXPECT_EQ(sim::postedHeldMouseButtons(*mac), 0u);
+
+    sim::userMouse(*mac, EventType::leftMouseUp, to, EventFlag::command);
+    EXPECT_EQ(order(), before) << logText();
+    EXPECT_EQ(storedPosition("com.example.Gamma", "GammaItem"), std::optional<double>(300));
+    EXPECT_EQ(cg::pressedMouseButtons(), 0u);
+}
+
+// What sets the user's drag apart from the posted one: it takes time, never hides the cursor and
+// leaves it at the drop.
+TEST_F(EventsTest, TheUsersDragTakesTimeAndLeavesTheCursorAtTheDrop) {
+    start();
+    const Point from = center(item("Gamma"));
+    const Point to{frame(item("Alpha")).midX() + 4, from.y};
+    const rt::Duration before = mac->uptime();
+    sim::userDrag(*mac, from, to, EventFlag::command, 5);
+    EXPECT_TRUE(mac->uptime() > before);
+
+    int presses = 0, drags = 0, releases = 0;
+    for (const auto& entry : sim::eventLog(*mac)) {
+        EXPECT_NE(entry.kind, sim::EventLogEntry::Kind::cursorHidden);
+        if (entry.kind != sim::EventLogEntry::Kind::event) continue;
+        EXPECT_EQ(entry.route, sim::EventRoute::hardware) << sim::describe(entry);
+        if (entry.type() == EventType::leftMouseDown) ++presses;
+        if (entry.type() == EventType::leftMouseDragged) ++drags;
+        if (entry.type() == EventType::leftMouseUp) ++releases;
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(drags, 5);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(cg::cursorIsVisible());
+    EXPECT_EQ(cg::cursorLocation(), to);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Beta", "Alpha", "Gamma", "Clock", "Control Center"}));
+}
+
 // The hand and the posted presses: a press of the user's cuts a posted gesture, whose remaining
 // steps and release leave the user's press alone; a posted press under the hand still ends it.
 TEST_F(EventsTest, TheUsersHandAndPostedPressesKeepApartStates) {
@@ -513,7 +647,7 @@
 
 // ---- Clicks and menus ---------------------------------------------------------------------------
 
-TEST_F(EventsTest, AClickOpensTheMenuAsTheItemReacts) {
+TEST_P(GestureTest, AClickOpensTheMenuAsTheItemReacts) {
     // The three flags give the expected state right after the press, right after the release and
     // one second later. opensOnClick is therefore false, true, true, while opensLate turns true
     // only in the last.
@@ -554,9 +688,9 @@
             return n;
         };
         const Point at = center(delta);
-        post(EventType::leftMouseDown, at);
+        send(EventType::leftMouseDown, at);
         EXPECT_EQ(shows(), c.afterPress);
-        post(EventType::leftMouseUp, at);
+        send(EventType::leftMouseUp, at);
         EXPECT_EQ(shows(), c.afterRelease);
         EXPECT_EQ(cg::pressedMouseButtons(), 0u);
         // One second is long enough for the late reaction to run, and it also shows that the
@@ -582,7 +716,7 @@
 
 // Follows one Mac through the ways a menu can close, so the steps depend on each other: each part
 // expects the state that the one before left behind.
-TEST_F(EventsTest, EscapeAndClicksElsewhereCloseMenus) {
+TEST_P(GestureTest, EscapeAndClicksElsewhereCloseMenus) {
     start();
     const ItemID alpha = item("Alpha");
     const ItemID beta = item("Beta");
@@ -645,7 +779,7 @@
     EXPECT_EQ(mac->menuActions()[0].path, (std::vector<std::string>{"Second"}));
 }
 
-TEST_F(EventsTest, AHotKeyTakesEscapeBeforeAnOpenMenu) {
+TEST_P(GestureTest, AHotKeyTakesEscapeBeforeAnOpenMenu) {
     start();
     const ItemID alpha = item("Alpha");
     // Another application claims Escape without modifiers, so the key is taken on its behalf even
